The pack tool tests check small text files, and they open one archive per reader. Nothing pins that a large binary file comes back intact, or that archives packed with -2 and -3 work together in one reader, including which archive wins a shared name and what happens to the rebuilt mark. The folder and list tests also never confirm that the names an archive reports open the right contents. Please cover these cases for both versions. Tests should no longer have to release archives by hand, so a test that stops early leaves none behind.

The header comment says that the parameterised tests run with -2 and with -3 and that both forms must give the same entries. The present checks pin that promise only narrowly. They look up known names, compare short texts such as "wide" and the empty string, and check the rebuilt mark. Each reader object is given a single archive and is then released by hand at the end of the test.

The first gap is the table of names. A lookup such as `Entry(*archive, "top")` starts from a name that the test already knows, so it never uses what the archive itself reports. In the list test, `GetCount()` is 2 and "CG\\Title" gives "title", but "BGM/theme" is only asked for with `Exists`. If the tool stored the wrong file's bytes under that name, the test would still pass.

I want a helper that walks the table, asks `GetName` for each index and opens the entry under the name it gets back. `GetName` is documented as giving the normalised name of an entry, and `CStringWrapper` is the ready-made receiver for it. I do not want to assert the spelling of those names, because the interface does not say which case the normalised form uses. Opening each entry under its reported name and comparing the contents checks the useful property without guessing the spelling.

Table order is by key, so comparing contents in that order would tie the expected list to the key encoding, including the code page 932 name. I sort the contents instead. For the folder test the result is "", "title", "wide", and for the list test it is "" and "title". If the entry behind "BGM/theme" held "title" by mistake, the present `Exists` check would accept it, whereas the sorted contents would be "title" twice and the comparison would fail. An entry that cannot be opened under its own reported name would show up as "<null>", since that is what `Entry` returns for a missing entry.

The second gap is binary content. The files these tests use hold a few letters or nothing, so a tool that stopped at a NUL, translated line ends or cut a size to 16 bits would pass. I use one file of 70001 bytes in which the byte at position i is i modulo 256. It holds each byte value, including NUL, CR and LF, it is longer than 65535 bytes, and its odd length gives any padding a chance to go wrong. With a size cut to 16 bits, the entry would come back with 4465 bytes and the comparison would fail.

The binary file sits in the same folder as the existing inputs, so the archive has four entries. I also check that "cg/title" still gives "title" and "top" still gives an empty text, because a wrong offset after a large entry would damage its neighbours rather than the entry itself. The big comparison goes through `EXPECT_TRUE` with `==`, as `EXPECT_EQ` would print both 70001-byte strings on a failure.

The third gap is archives used together. The reader merges any number of files into one table, and its interface promises that on equal keys the entry read first stays. It also promises that `IsRebuilt` is true only while every added file carries the mark. An archive from this tool has to behave correctly next to another one, possibly of the other form, and a test with one archive per reader cannot show that.

For this I pack a small patch folder with the parameter's switch and the normal input folder with the other switch plus `--not-rebuilt`. The patch holds `CG/TITLE.qnt` with "patched" and `Extra.txt` with "extra". `CG/TITLE.qnt` shares a key with `CG/Title.png`, because the extension is dropped and ASCII case is ignored. Two patch entries and three game entries therefore merge into four.

Both orders need checking. With the patch first, "cg/title" gives "patched" and the sorted contents are "", "extra", "patched", "wide". With the game first, it gives "title" and the contents are "", "extra", "title", "wide". The patch alone reports that it is rebuilt, and adding the game archive turns that to false. In the opposite order the mark must stay false even though the second file carries it. Since the suite runs with both parameters, each form takes the patch role once and the game role once.

Manual release fits poorly with these tests. A failed `ASSERT_TRUE` on the second `AddArchive` returns from the test body, so a `Release` on the last line would never run and the reader would leak. I considered a smart pointer with a custom deleter as the return type of `Read`, but then each existing declaration of `archive` would have to change as well. Letting the fixture remember what `Read` creates keeps the return type and the call sites as they are.

So `Read` records each new reader in a vector, and the fixture's destructor releases them. The destructor body runs before the members are destroyed, so the temporary folder and the start folder are still in place at that moment. The two existing tests must lose their own `Release` calls at the same time, otherwise the object would be deleted in the test and touched again by the destructor. The header comment also has to say who releases now, because its last sentence would become false.

All of these expectations rest on documented behaviour of the reader and on switches the tests already pass. The one combination I infer is `--not-rebuilt` with a folder input, which the list test uses only with `--list`. The switch probably concerns the mark alone and not the kind of input, so I expect it to work the same way. I leave the failure tests alone, since they concern exit codes and not what a finished archive holds.

@@ -2,8 +2,8 @@
  * Runs the packer as a separate process on files in a temporary folder, then checks its exit code
  * and opens the archive it wrote with COBKFile. The parameterised tests run once with -2 and once
  * with -3, so both forms must give the same entries. The tool gets host paths, while the reader
- * gets a bare archive name and depends on the start folder set by the fixture. Each test that
- * calls Read releases the archive itself.
+ * gets a bare archive name and depends on the start folder set by the fixture. The fixture also
+ * keeps each archive that Read makes and releases it after the test.
  */
 #include "data/obkfactory/OBKFile.h"
 #include "foundation/common/Memory.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return text;
 }
 
+// The contents of the whole table, each entry opened under the name the table itself gives for it.
+// They are sorted by content, so a test need not know the order of the keys.
+std::vector<std::string> Texts(obkfactory::COBKFile& archive)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < archive.GetCount(); ++index) {
+        common::CStringWrapper name;
+        archive.GetName(&name, index);
+        texts.push_back(Entry(archive, name.Get()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class PackTool : public ::testing::TestWithParam<const char*> {
 protected:
     PackTool()
@@ -47,10 +62,17 @@
         temp.WriteHostFile("in/top.txt", "");
     }
 
-    // Reads the packed archive with the engine's own reader.
+    ~PackTool() override
+    {
+        for (obkfactory::COBKFile* archive : archives)
+            archive->Release();
+    }
+
+    // Reads the packed archive with the engine's own reader. The result is borrowed.
     obkfactory::COBKFile* Read(const char* name, bool expectAdded = true)
     {
         auto* archive = new obkfactory::COBKFile;
+        archives.push_back(archive);
         EXPECT_EQ(archive->AddArchive(name), expectAdded);
         return archive;
     }
@@ -59,6 +81,8 @@
     // the order they are declared.
     testsupport::CTempFolder temp;
     testsupport::CStartFolder start{temp.Engine()};
+    // Released by the destructor, so a test that stops at an ASSERT leaves no archive behind.
+    std::vector<obkfactory::COBKFile*> archives;
 };
 
 // Adding 1 to the parameter skips its dash, so "-2" becomes "V2"; a dash is not allowed in a test
@@ -77,8 +101,8 @@
     // "タイトル" in code page 932.
     EXPECT_EQ(Entry(*archive, "CG\\SUB\\\x83^\x83" "C\x83g\x83\x8B"), "wide");
     EXPECT_EQ(Entry(*archive, "top"), "");
+    EXPECT_EQ(Texts(*archive), (std::vector<std::string>{"", "title", "wide"}));
     EXPECT_TRUE(archive->IsRebuilt());
-    archive->Release();
 }
 
 TEST_P(PackTool, PacksAListOfFilesUnderTheirOwnOrGivenNames)
@@ -92,8 +116,51 @@
     EXPECT_EQ(archive->GetCount(), 2);
     EXPECT_EQ(Entry(*archive, "CG\\Title"), "title");
     EXPECT_TRUE(archive->Exists("BGM/theme"));
+    EXPECT_EQ(Texts(*archive), (std::vector<std::string>{"", "title"}));
     EXPECT_FALSE(archive->IsRebuilt());
-    archive->Release();
+}
+
+TEST_P(PackTool, KeepsEachByteOfALargeBinaryFile)
+{
+    // Each byte value occurs, NUL and line ends among them. The size is odd and needs more than
+    // 16 bits.
+    std::string bytes(70001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    temp.WriteHostFile("in/CG/Data.bin", bytes);
+    ASSERT_EQ(RunPack({GetParam(), "-o", temp.HostPath("b.obk"), temp.HostPath("in")}), 0);
+    obkfactory::COBKFile* archive = Read("b.obk");
+    EXPECT_EQ(archive->GetCount(), 4);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Entry(*archive, "cg/data") == bytes);
+    // A wrong offset after the large entry would show in the others.
+    EXPECT_EQ(Entry(*archive, "cg/title"), "title");
+    EXPECT_EQ(Entry(*archive, "top"), "");
+}
+
+TEST_P(PackTool, MergesWithAnArchiveOfTheOtherVersion)
+{
+    const char* other = std::string(GetParam()) == "-2" ? "-3" : "-2";
+    temp.MakeHostFolder("patch/CG");
+    temp.WriteHostFile("patch/CG/TITLE.qnt", "patched");
+    temp.WriteHostFile("patch/Extra.txt", "extra");
+    ASSERT_EQ(RunPack({GetParam(), "-o", temp.HostPath("Patch.obk"), temp.HostPath("patch")}), 0);
+    ASSERT_EQ(RunPack({other, "--not-rebuilt", "-o", temp.HostPath("Game.obk"), temp.HostPath("in")}), 0);
+
+    // CG/TITLE.qnt and CG/Title.png share a key; the archive added first keeps it.
+    obkfactory::COBKFile* patchFirst = Read("Patch.obk");
+    EXPECT_TRUE(patchFirst->IsRebuilt());
+    ASSERT_TRUE(patchFirst->AddArchive("Game.obk"));
+    EXPECT_EQ(Entry(*patchFirst, "cg/title"), "patched");
+    EXPECT_EQ(Texts(*patchFirst), (std::vector<std::string>{"", "extra", "patched", "wide"}));
+    EXPECT_FALSE(patchFirst->IsRebuilt());
+
+    // One file without the mark is enough, also when a marked one follows it.
+    obkfactory::COBKFile* gameFirst = Read("Game.obk");
+    ASSERT_TRUE(gameFirst->AddArchive("Patch.obk"));
+    EXPECT_EQ(Entry(*gameFirst, "cg/title"), "title");
+    EXPECT_EQ(Texts(*gameFirst), (std::vector<std::string>{"", "extra", "title", "wide"}));
+    EXPECT_FALSE(gameFirst->IsRebuilt());
 }
 
 TEST(PackToolErrors, RefusesNamesThatShareAKeyAndBadArguments)
